In the GE fuzz target, a script that reaches the wait command stays on it for good, so nothing behind the wait ever runs. The call seed is caught by this: its return sits behind a wait. A wait should last a small number of steps taken from its parameter and then let the script go on. The seeds should also cover a wait without a parameter and an overlong one.

The handler `Wait` has an empty body, and a GE handler has to move the script itself, so a script on command 0x2051 stays there for every remaining step. In the call seed, script 2 is 0x2012, then 0x2051 with parameter 3, then 0x2002. The wait therefore blocks the return, and control never gets back to script 1, whose 0x2040 and later commands sit behind the call. That leaves much of the seed's purpose unexercised, and any mutated input with a wait in it loses its tail in the same way.

I could move the wait behind the return in the seed, but that would repair one input and leave the handler a dead end for the others. Making `Wait` advance at once would open the tail, but the target would then no longer exercise a script that holds its position between steps. So I make the handler count. It holds while the count is below both its first parameter and 3, and otherwise clears the count and calls `NextCommand(1)`. The limit of 3 is needed because the parameter comes from the input and each script gets only 8 steps. I do not call `GeContinue` when the wait ends, so a wait inside a backward jump still yields in each round.

With parameter 3, the present handler stays on the command for all the steps that are left. Under the new one, three steps hold and the fourth moves on. If script 2 starts at 0x2012, step 1 passes it, steps 2 to 4 wait, step 5 leaves the wait and step 6 runs the return, which is inside the 8 steps. `GeParam` answers 0 without parameters, so an empty wait moves on at its first step, and so does a negative four-byte parameter. A parameter of 100 holds for three steps as well.

The end keyword 0x7F00FFFF is registered with `Wait` too, and it must keep its position, so it gets a handler of its own that does nothing. The count is global, and a script can use up its steps in the middle of a wait. I therefore clear the count after each successful `SelectScript` in the stepping loop, so that neither the next script nor the next input inherits it. The comment on the step limit names waiting as something that lasts forever, which stops being true, so it has to change as well.

The seeds should pin the two edge cases down. A third script in the call seed holds a wait without a parameter, a wait of 100, the flag command and a text. That takes one step for the first wait, four for the second and one each for the flag and the text, so it also fits in 8 steps. It stands apart from scripts 1 and 2, because the 0x2040 with -1 in script 1 probably keeps control from reaching the flag and text commands behind it.

@@ -44,8 +44,22 @@
     SwitchBack(0);
     GeContinue();
 }
+// Steps the current wait has held its script so far.
+int WaitedSteps = 0;
+// Holds the script for as many steps as the parameter says, then moves on.
+void Wait(GeParamBlock* p)
+{
+    // The parameter comes from the input, so a wait stops at 3 steps; the commands behind it
+    // then still fit in the steps a script gets.
+    if (WaitedSteps < GeParam(0, p) && WaitedSteps < 3) {
+        ++WaitedSteps;
+        return;
+    }
+    WaitedSteps = 0;
+    NextCommand(1);
+}
 // Leaves the position alone, so the script stays on this command.
-void Wait(GeParamBlock*) {}
+void Stay(GeParamBlock*) {}
 void SetFlag(GeParamBlock* p)
 {
     GameFlags.Put(GeParam(0, p), GeParam(1, p));
@@ -87,7 +101,11 @@
     // wait before its return.
     a.Cmd(0x2001, 0, {2}).Cmd(0x2040, 0, {-1}).Cmd(0x2013, 0, {5, 1}).Text(0xF002, 1, "x");
     b.Cmd(0x2012, 1, {7, 8}).Cmd(0x2051, 2, {3}).Cmd(0x2002, 0, {});
-    calls.records = {a, b};
+    // Script 3 stands alone: a wait without a parameter, one longer than the handler allows, and
+    // commands behind them.
+    datakit::GeRecordWriter c(datakit::kGeHeadScript, 3);
+    c.Cmd(0x2051, 0, {}).Cmd(0x2051, 0, {100}).Cmd(0x2013, 0, {5, 1}).Text(0xF002, 1, "y");
+    calls.records = {a, b, c};
     std::vector<uint8_t> s = {0, 0};
     std::vector<uint8_t> cb = calls.Bytes();
     s.insert(s.end(), cb.begin(), cb.end());
@@ -122,7 +140,8 @@
     RegisterCommand(0x7F002002, Return);
     RegisterCommand(0x7F002051, Wait);
     RegisterCommand(0x7F00F002, Continue);
-    RegisterCommand(0x7F00FFFF, Wait);
+    // The end keyword is never left.
+    RegisterCommand(0x7F00FFFF, Stay);
 
     // Every indexed record, its parameters read.
     int fetched = 0;
@@ -155,7 +174,9 @@
         uint32_t id = 0;
         if (e && e->record && e->size >= 8) std::memcpy(&id, (uint8_t*)e->record + 4, 4);
         if (!SelectScript((int32_t)id)) continue;
-        // The step limit is what ends scripts that wait or jump backwards forever.
+        // The script before may have run out of steps in the middle of a wait.
+        WaitedSteps = 0;
+        // The step limit is what ends scripts that jump backwards forever.
         for (int step = 0; step < 8; ++step) {
             StepScript();
             ScriptFinished(0);
